The encoder table tests claim to check against references rebuilt independently from the published letter columns, but several do not. The pairwise escape check takes its expected answer from the same class and lower-case tables that the escape tables are derived from, so a slip there can pass on both sides. The length and mode 1 checks, and the skip of letter bytes in the class test, also rely on the encoder's own tables. These expectations should come from the published names instead. We also want fixed escape examples, and a check that two bytes which together spell a letter's name get an escape between them.

The opening comment promises references rebuilt independently from the fixture's Letter and Tone columns, and the spelling test keeps that promise: it fills `expected` from `published_name` and compares it with what `spelling_of` reads. The escape check does not. `escaped_by_rule` asks `viscii_class` and `viscii_lower` for its answer, and the same comment says so openly.

That matters because `previous_kind` and `escaped_after` are themselves computed from `viscii_class` and `viscii_lower`. The comparison over all byte pairs therefore shows that two formulations of the rule agree on the same input. It does not show that the input is right. If a flag or a lower-case entry is wrong, both sides of the `ASSERT_EQ` take the same wrong value and the test still passes.

A concrete case is previous byte 0xDF, named "u+", followed by "(". The vowel already has a shape, so no escape is due. If 0xDF lost `VISCII_HAS_SHAPE`, the present `bare` would return true for it and the rule would demand an escape. The derived tables would demand the same one, so the pair would agree. With a rule based on the name, the "+" inside "u+" makes `bare` false, and the disagreement surfaces.

The last test has a smaller version of the same weakness. It compares `spelling_length[b]` with `spelling_of(b).size()`, which measures the encoder's own spelling. It compares `escaped_in_mode_1[b]` with the sign of `viscii_positions[b]`, which is another table from the encoder's header. The test for non-letter bytes also uses `viscii_positions` to decide which bytes to skip, so the table decides which bytes that test examines.

Everything these tests need can be read from the names. A letter's name is longer than one character, because it is "dd", "DD" or a vowel with at least one mark. Any other byte is named by itself, and 0x00 by the empty string. The shape and tone marks stand in the name as ordinary characters. An array of 256 names is therefore enough, and the spelling test already builds exactly that array inline. I move this construction into a helper, `published_names`, and let the spelling test call it.

I also considered a richer reference, a struct per byte holding a name, a position and a set of flags. That would mean restating the class computation outside the class tests, and the escape rule would still be phrased in `VISCII_` flags. Plain strings keep the rule close to what a reader of VIQR sees, and they leave the letter class test alone.

In the new `escaped_by_rule`, both parameters are names. `bare` is true when `p` begins with a vowel and contains none of the given marks. The byte `b` is a mark when its name begins with one, and that cannot confuse a letter byte with a mark, because a letter's name begins with its base letter. The order of the tests stays the same: plain d after plain d, shape mark, tone mark, then the d with stroke after a plain d.

Some correct inputs show that the answers do not move. For 'a' followed by '^', the present rule finds a vowel flag without `VISCII_HAS_SHAPE` and returns true; the new one finds the name "a" without a shape mark and also returns true. For 0xE1, named "a'", followed by '.', the present rule sees `VISCII_HAS_TONE` and returns false. The new one sees the apostrophe in the name and returns false too.

Byte 0x00 deserves a moment. Its name is empty, so `find_first_of` returns `npos`, which is not 0, and `bare` is false. It equals neither "d" nor "D", so nothing is ever escaped after it, and it is never escaped itself. The length test has to keep its separate expectation of 1 for this byte, since the empty name would give 0. I add there that mode 1 does not escape it, because the loop starts at 1 and says nothing about it today.

Replacing `viscii_positions` as the reference must not leave that table less checked than before. The mode 1 assertion currently ties it to `escaped_in_mode_1`, so I keep the link by comparing the sign of `viscii_positions[b]` with whether the published name is that of a letter. Both tables then answer to the same outside reference, and a failure says which of the two is wrong.

Full agreement with a rule still leaves the question of whether the rule is right, so I want a handful of literal examples that use neither the rule nor the names. They pair a case that needs the escape with a close one that does not. For instance, 'D' before 0xF0 is escaped but 0xF0 before 'd' is not, and 0xDF before '~' is escaped but 0xDF before '(' is not. 0xE1 before '^' is included because it is easy to get wrong: the tone is present but the shape is missing, so the mark is escaped.

The other addition states why escapes exist at all. If the text for two neighbouring bytes joins into the name of a letter, a reader would take them for that letter. Every letter name splits into a shorter name and a final single character: "dd" into "d" and "d", "a^" into "a" and "^", "a^'" into "a^" and "'". For each name, the test looks up the byte that spells the front part and requires the last character to be escaped after it. Iterating over names avoids joining strings for every pair, and it skips an empty name if a tone word is unknown.

I build the array afresh in each test that needs it rather than in a function-local static. `published_name` reports an unknown tone through `ADD_FAILURE`, and with a static that failure would land only in whichever test ran first. A local copy keeps the promise that the tests do not depend on one another's order, and 256 short strings per test cost very little. In the pair test the array is built once, outside both loops.

The remaining work is housekeeping that follows from this. The opening comment has to stop saying that the escape rule is expressed in classes, and the comment above the rule needs the same correction. The file now uses `std::array` and `std::find` directly, so it includes their headers, and I name the headers for `std::pair`, `std::size_t` and `std::uint32_t` too instead of depending on other includes. Nothing outside the tests changes, and each new expectation agrees with the tables as they stand.

@@ -1,17 +1,23 @@
 /*
  * Checks the encoder's derived byte tables against references rebuilt independently from the
  * fixture's published Letter and Tone columns and the VISCII column of letter_table.
- * published_name turns a fixture row into its VIQR name, and both the spelling test and the
- * lower-case test use that name as ground truth. escaped_by_rule restates the escape tests in
- * terms of viscii_class and viscii_lower, so the pairwise escape table can be checked on all 65536
- * byte pairs. The tests only read the tables and do not depend on one another's order.
+ * published_name turns a fixture row into its VIQR name, and the spelling, lower-case, escape and
+ * length tests use those names as ground truth. published_names lists them for all 256 bytes
+ * without reading a table under test. escaped_by_rule restates the escape tests in terms of the
+ * names alone, so the pairwise escape table can be checked on all 65536 byte pairs. The tests only
+ * read the tables and do not depend on one another's order.
  */
 #include "viqr/encoder/viscii_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tables/letter_names_fixture.h"
 #include "tables/letter_table.h"
@@ -34,6 +40,18 @@
     return {};
 }
 
+// The published name of every byte: the VIQR name of a letter byte, "" for 0x00, and the byte
+// itself for every other byte. Only the names of letters are longer than one character. Each test
+// builds its own copy, so an unknown tone fails every test that relies on the names.
+std::array<std::string, 256> published_names() {
+    std::array<std::string, 256> names;
+    // names[0] stays "", which matches how spelling_of reads the entry for byte 0.
+    for (unsigned b = 1; b < 256; ++b) names[b] = std::string(1, char(b));
+    for (std::size_t p = 0; p < kLetterCount; ++p)
+        names[letter_table[kViscii][p]] = published_name(p);
+    return names;
+}
+
 // The spelling as a string; every entry ends in NUL by its fourth byte.
 std::string spelling_of(unsigned b) {
     // The entry is read as a C string, so it stops at the first NUL. Byte 0x00 therefore reads as
@@ -42,12 +60,7 @@
 }
 
 TEST(ViqrSpelling, EveryByteIsItsPublishedNameOrItself) {
-    std::string expected[256];
-    // Every byte that is not a letter is expected to spell itself. expected[0] stays "", which
-    // matches how spelling_of reads the entry for byte 0.
-    for (unsigned b = 1; b < 256; ++b) expected[b] = std::string(1, char(b));
-    for (std::size_t p = 0; p < kLetterCount; ++p)
-        expected[letter_table[kViscii][p]] = published_name(p);
+    const auto expected = published_names();
     for (unsigned b = 0; b < 256; ++b) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         EXPECT_EQ(spelling_of(b), expected[b]);
@@ -106,6 +119,7 @@
 }
 
 TEST(VisciiClass, OtherBytesCarryOnlyTheirOwnClass) {
+    const auto published = published_names();
     std::uint32_t expected[256] = {};
     // Outside the letters, only the ASCII vowels and the VIQR mark characters carry a class, and
     // each carries exactly one.
@@ -113,47 +127,86 @@
     for (unsigned char c : std::string("(+^")) expected[c] = VISCII_SHAPE_MARK;
     for (unsigned char c : std::string("'.?~`")) expected[c] = VISCII_TONE_MARK;
     for (unsigned b = 0; b < 256; ++b) {
-        if (detail::viscii_positions[b] >= 0) continue;  // letters: the test above
+        if (published[b].size() > 1) continue;  // letters: the test above
         EXPECT_EQ(viscii_class[b], expected[b]) << std::hex << b;
     }
 }
 
-// The four escape tests of mode 0 as they read, in terms of the classes, with the d with
-// stroke after a plain "d" added; the two derived tables must agree on every pair.
-bool escaped_by_rule(unsigned p, unsigned b) {
-    // bare is true for a vowel byte that lacks the given flag, that is, a vowel that could still
-    // take that kind of mark.
-    const auto bare = [](unsigned byte, std::uint32_t mark) {
-        return (viscii_class[byte] & VISCII_VOWEL) && !(viscii_class[byte] & mark);
-    };
+// The four escape tests of mode 0 as they read, in terms of the published names of the previous
+// byte p and the byte b after it, with the d with stroke after a plain "d" added; the two derived
+// tables must agree on every pair.
+bool escaped_by_rule(const std::string& p, const std::string& b) {
+    const char* const shape_marks = "(+^";
+    const char* const tone_marks = "'.?~`";
+    // bare is true if p names a vowel without any of the given marks, that is, a vowel that could
+    // still take that kind of mark.
+    const auto bare = [&p](const char* marks) {
+        return p.find_first_of("aeiouyAEIOUY") == 0 && p.find_first_of(marks) == std::string::npos;
+    };
+    const bool after_plain_d = p == "d" || p == "D";
     // A 'd' or 'D' after a 'd' or 'D' is escaped, because together the two would read as the d
     // with stroke.
-    if (viscii_lower[b] == 'd' && viscii_lower[p] == 'd') return true;
+    if (after_plain_d && (b == "d" || b == "D")) return true;
     // A shape mark such as '^' after a vowel that has no shape yet, like 'a', is escaped so it
     // stays literal.
-    if ((viscii_class[b] & VISCII_SHAPE_MARK) && bare(p, VISCII_HAS_SHAPE)) return true;
-    if ((viscii_class[b] & VISCII_TONE_MARK) && bare(p, VISCII_HAS_TONE)) return true;
-    // The d with stroke, which lowers to 0xF0, is escaped after a plain d, whatever the case of
-    // either.
-    return viscii_lower[b] == 0xF0 && viscii_lower[p] == 'd';
+    if (b.find_first_of(shape_marks) == 0 && bare(shape_marks)) return true;
+    if (b.find_first_of(tone_marks) == 0 && bare(tone_marks)) return true;
+    // The d with stroke is escaped after a plain d, whatever the case of either.
+    return after_plain_d && (b == "dd" || b == "DD");
 }
 
 TEST(EncoderTables, EscapeKindsAgreeWithTheEscapeTestsOnEveryPair) {
     // The test uses ASSERT, so it stops at the first pair that disagrees instead of reporting up
     // to 65536 failures.
+    const auto published = published_names();
     for (unsigned p = 0; p < 256; ++p)
         for (unsigned b = 0; b < 256; ++b)
             ASSERT_EQ((detail::escaped_after[b] & detail::previous_kind[p]) != 0,
-                      escaped_by_rule(p, b))
+                      escaped_by_rule(published[p], published[b]))
                 << std::hex << "previous " << p << " byte " << b;
 }
 
+TEST(EncoderTables, NamedEscapeExamples) {
+    struct Example {
+        unsigned previous;
+        unsigned byte;
+        bool escaped;
+    };
+    const Example examples[] = {
+        {'d', 'D', true},   {'D', 0xF0, true},  {0xF0, 'd', false},  // "dd" is already complete
+        {'a', '^', true},   {0xE1, '^', true},  {0xE1, '.', false},  // "a'": a tone, no shape
+        {0xDF, '~', true},  {0xDF, '(', false},                      // "u+": a shape, no tone
+        {0xA4, '?', false}, {'b', '\'', false}, {0x00, '.', false},
+    };
+    for (const auto& [previous, byte, escaped] : examples)
+        EXPECT_EQ((detail::escaped_after[byte] & detail::previous_kind[previous]) != 0, escaped)
+            << std::hex << "previous " << previous << " byte " << byte;
+}
+
+TEST(EncoderTables, BytesThatJoinIntoALetterNameAreKeptApart) {
+    const auto published = published_names();
+    for (const std::string& name : published) {
+        if (name.size() < 2) continue;
+        // The last character is a mark or the second d; what precedes it is a byte's name too.
+        const auto last = static_cast<unsigned char>(name.back());
+        const auto previous =
+            std::find(published.begin(), published.end(), name.substr(0, name.size() - 1));
+        ASSERT_TRUE(previous != published.end()) << name;
+        const auto p = static_cast<std::size_t>(previous - published.begin());
+        EXPECT_NE(detail::escaped_after[last] & detail::previous_kind[p], 0) << name;
+    }
+}
+
 TEST(EncoderTables, LengthsAndModeOneEscapesFollowTheSpellings) {
+    const auto published = published_names();
     EXPECT_EQ(detail::spelling_length[0], 1);  // a NUL of a run is written as itself
+    EXPECT_FALSE(detail::escaped_in_mode_1[0]);
     for (unsigned b = 1; b < 256; ++b) {
-        EXPECT_EQ(detail::spelling_length[b], spelling_of(b).size()) << std::hex << b;
+        const bool letter = published[b].size() > 1;
+        EXPECT_EQ(detail::spelling_length[b], published[b].size()) << std::hex << b;
+        EXPECT_EQ(detail::viscii_positions[b] >= 0, letter) << std::hex << b;
         // In mode 1, a byte is escaped exactly when it is a letter byte.
-        EXPECT_EQ(detail::escaped_in_mode_1[b], detail::viscii_positions[b] >= 0) << std::hex << b;
+        EXPECT_EQ(detail::escaped_in_mode_1[b], letter) << std::hex << b;
     }
 }
 
